When a document cannot be opened, cannot be read or cannot be saved, the warning has only an OK button. Often the cause is something the user can put right at once, such as a lock held by another program, a copy that is still arriving or a full disk. Today they must dismiss the warning and start the command over, and a close that was waiting for the save is lost. Let these warnings offer to try the same file again, for as long as the user wants. OK must still give up as it does now, and the warnings about imported files should keep their single button.

The static Warn function calls ShowAlert with "OK" as the only button and discards the answer. Everything built on it can therefore only inform the user. The texts of these warnings already point to something that can be put right: "Does another application have it locked?" invites the user to close the other program, and the disk-full text says to make room. Once the user has done that, the only button left ends the operation.

On the opening side, OpenDocument makes one attempt. It checks HostIsRegularFile, opens a QE_FileStream and constructs a VanuDoc from it. Either failure shows a warning and returns. On the saving side, WriteDocument calls Save once and returns false when the status is not QE_OK. The two functions share the same shape, one try followed by a dead end, so one remedy can serve both.

The loss is greatest when a save is part of something larger. WriteDocument returning false is what tells Save As that the document was not stored, while SaveDocument ignores that answer. If the user is closing the document and the save fails, the document stays dirty and ConfirmClose leaves it open, so the user has to ask for the close again. A retry inside WriteDocument lets the larger operation carry on as if the first attempt had worked.

I let Warn take a retry argument that defaults to false, and return whether the user asked for another attempt. With retry the alert gets a second button, and only answer 1 counts as a request. OK stays the first button with answer 0, and any other answer, such as one from dismissing the alert, also gives up. That matters because a loop that continues on an unexpected answer could trap the user. The default argument means other calls of Warn need no change and keep their single button.

The member functions WarnCouldNotOpen and WarnCouldNotRead are also used by the commands that import files, and those callers have no loop to go back to. A second button there would promise something that never happens. So the members keep their signatures and pass false for retry. The texts move into two static functions, WarnNotOpened and WarnNotRead, which the members and the new opening code share. That keeps each warning's AppString numbers and fallback texts in one place.

I considered making the two members return bool, which would have been shorter. That would need the class declaration to change, and the import commands would then have to ignore an answer or gain loops of their own. Retrying an import is a separate question, so I leave it alone. Static functions in this file are enough for what is wanted here.

The opening attempt becomes a static function, ReadDocumentFile, which loops until it has a document or the user gives up. Each pass constructs a new QE_FileStream and, once that has opened, a new VanuDoc. I do not want to reopen a stream whose Open has failed, or one that still holds an error message from an earlier read, because the second attempt could then report the first attempt's error. With both objects local to the loop body, a failed document is deleted before the next try.

Retrying after a read failure is useful as well as after a failed open. A document that is still being copied from a slow disk can open and then end too early. Once the copy is complete, the same path reads without error. A file that is really damaged gives the same error details again on the next pass, and the user chooses OK. The regular-file check is repeated inside the loop too, so a file that appears or is put back between attempts is found.

A null path is different, since no amount of waiting turns it into a file. OpenDocument keeps that case in front of the loop with the plain WarnCouldNotOpen and returns, exactly the outcome it has now. ReadDocumentFile can then assume a path and needs no test of its own. The warning text is the same as before in every case; the only visible difference is the extra button.

The order of the steps in OpenDocument does not change. The file is still read before ConfirmClose and DiscardDocument, so giving up after several attempts leaves the open document untouched, just as giving up after one does today. The modal-loop check stays at the top. While the alert runs, its own modal loop holds the main window, so a second open or close should not get in between two attempts; that is the same protection the present single warning relies on.

In WriteDocument the creator text is built once, and the loop covers Save and the question. The variable problem starts at HOST_PATH_OK on every pass, because Save only fills it in as far as the system told it the reason, and an old reason must not explain a new failure. If the first failure is a full disk and the second is something else, the warning names the second cause. The title update stays after the loop, so it still happens only when a save has succeeded.

Take a save of walk.vanu on a full disk. Today Save returns QE_DISK_FULL, the warning names the file and the full disk, and WriteDocument returns false whatever the user does about it. With the loop, the user frees some space and picks the second button, so the answer is 1. Save runs again and returns QE_OK, the title is updated and the function returns true. If the user picks OK instead, the answer is 0 and the function returns false after one attempt, as now.

For opening, take scene.vanu while another program keeps it locked. Now stream.Open does not return QE_OK, the warning appears and OpenDocument returns without a document. With the loop, the user closes the other program and tries again; the second stream opens, LoadFailed is false and the document goes on to the unsaved-changes check. The same applies to a document named at start-up, so the comment in CreateContents should say that the reason is given at each try before the window falls back to a new document.

Tests should pin down both answers. With a missing file and answer 0, there should be one alert and the open document should stay. With answer 1 and the file created before the answer is delivered, the document should open after that single alert. A save to a path that cannot be written should return after one alert with answer 0, and should succeed once the obstacle is removed and the answer is 1. An import failure should still show one button. Any test that answers every alert with 1 has to clear the failure first, otherwise the loop keeps asking.

@@ -29,6 +29,8 @@
 static const char* const kTitleSuffix = " - Vanu";
 static const char* const kCreatorPrefix = "Created in Vanu version ";
 static const char* const kProgramVersion = "5.4";
+// The second button of a warning about a file that may work the next time.
+static const char* const kTryAgain = "Try Again";
 
 // Where the main window stands by default, against the work area's edges.
 static const int kDefaultInsetLeft = 114;
@@ -45,25 +47,53 @@
 static const VanuPanel kStartupPanels[] = {PANEL_TOOLS, PANEL_TIMELINE, PANEL_STYLE,
 	PANEL_LAYERS};
 
-static void
-Warn(QE_Wnd* owner, const QE_String& line1, const QE_String& line2, const char* line3)
-{
-	ShowAlert(owner, ALERT_WARNING, line1.CStr(), line2.CStr(), line3, "OK", nullptr,
-		nullptr);
+// With retry the warning also offers to try again; true when the user
+// asks for that.
+static bool
+Warn(QE_Wnd* owner, const QE_String& line1, const QE_String& line2, const char* line3,
+	bool retry = false)
+{
+	int answer = ShowAlert(owner, ALERT_WARNING, line1.CStr(), line2.CStr(), line3, "OK",
+		retry ? kTryAgain : nullptr, nullptr);
+	return retry && answer == 1;
+}
+
+static bool
+WarnNotOpened(QE_Wnd* owner, bool retry)
+{
+	return Warn(owner, AppString(1507, "Could not open file."),
+		AppString(1508, "Does another application have it locked?"), nullptr, retry);
+}
+
+static bool
+WarnNotRead(QE_Wnd* owner, const QE_String& details, bool retry)
+{
+	return Warn(owner, AppString(1507, "Could not open file."),
+		AppString(1509, "Error details:"), details.CStr(), retry);
+}
+
+// The file, and why it was not written as the command line says it.
+static bool
+WarnNotSaved(QE_Wnd* owner, const char* path, host_path_problem why)
+{
+	QE_String cause = why == HOST_PATH_NO_SPACE
+		? AppString(1513, "The disk is full. Make room on it, or save the document on "
+			"another disk.")
+		: QE_String(WriteProblemText(why));
+	return Warn(owner, AppString(1511, "The document wasn't saved properly."),
+		QE_String(path), cause.CStr(), true);
 }
 
 void
 VanuWnd::WarnCouldNotOpen()
 {
-	Warn(this, AppString(1507, "Could not open file."),
-		AppString(1508, "Does another application have it locked?"), nullptr);
+	WarnNotOpened(this, false);
 }
 
 void
 VanuWnd::WarnCouldNotRead(const QE_String& details)
 {
-	Warn(this, AppString(1507, "Could not open file."), AppString(1509, "Error details:"),
-		details.CStr());
+	WarnNotRead(this, details, false);
 }
 
 // A frame range beyond the frame limit is held there on reading; the user
@@ -90,6 +120,27 @@
 {
 	if (gDefaultShape != nullptr)
 		gDefaultShape->RemoveStyles();
+}
+
+// Tries the file until it reads without error or the user gives up; null
+// then. Each try has its own stream, so no earlier error is left in it.
+static std::unique_ptr<VanuDoc>
+ReadDocumentFile(QE_Wnd* owner, const char* path)
+{
+	for (;;) {
+		QE_FileStream stream;
+		if (!HostIsRegularFile(path) || stream.Open(path, true) != QE_OK) {
+			if (!WarnNotOpened(owner, true))
+				return nullptr;
+			continue;
+		}
+		std::unique_ptr<VanuDoc> doc(new VanuDoc(&stream));
+		stream.Close();
+		if (!doc->LoadFailed())
+			return doc;
+		if (!WarnNotRead(owner, stream.ErrorMessage(), true))
+			return nullptr;
+	}
 }
 
 QE_String
@@ -156,8 +207,8 @@
 	// A script that failed to load has said so in the console, which the
 	// panels just shown would otherwise cover.
 	RaiseLuaConsole();
-	// A document named at start-up that does not open has said why; the
-	// window then starts as without one.
+	// A document named at start-up that does not open has said why, each time
+	// the user tried it; the window then starts as without one.
 	if (!fPath.IsEmpty())
 		OpenDocument(fPath.CStr());
 	if (fDocument == nullptr)
@@ -212,17 +263,13 @@
 	// Asked already or not, the document stays while a dialog may edit it.
 	if (IsHeldByModalLoop())
 		return;
-	QE_FileStream stream;
-	if (path == nullptr || !HostIsRegularFile(path) || stream.Open(path, true) != QE_OK) {
+	if (path == nullptr) {
 		WarnCouldNotOpen();
 		return;
 	}
-	std::unique_ptr<VanuDoc> doc(new VanuDoc(&stream));
-	stream.Close();
-	if (doc->LoadFailed()) {
-		WarnCouldNotRead(stream.ErrorMessage());
-		return;
-	}
+	std::unique_ptr<VanuDoc> doc(ReadDocumentFile(this, path));
+	if (doc == nullptr)
+		return;
 	if (!fCloseConfirmed && !ConfirmClose())
 		return;
 	DiscardDocument();
@@ -303,18 +350,13 @@
 {
 	QE_String creator(kCreatorPrefix);
 	creator.Append(kProgramVersion);
-	host_path_problem problem = HOST_PATH_OK;
-	int status = fDocument->Save(creator.CStr(), &problem);
-	if (status != QE_OK) {
-		// The file, and why it was not written as the command line says it.
-		host_path_problem why = WriteProblemOf(status, problem);
-		QE_String cause = why == HOST_PATH_NO_SPACE
-			? AppString(1513, "The disk is full. Make room on it, or save the document on "
-				"another disk.")
-			: QE_String(WriteProblemText(why));
-		Warn(this, AppString(1511, "The document wasn't saved properly."),
-			QE_String(fDocument->Path()), cause.CStr());
-		return false;
+	for (;;) {
+		host_path_problem problem = HOST_PATH_OK;
+		int status = fDocument->Save(creator.CStr(), &problem);
+		if (status == QE_OK)
+			break;
+		if (!WarnNotSaved(this, fDocument->Path(), WriteProblemOf(status, problem)))
+			return false;
 	}
 	TitleAfterDocument();
 	return true;
